The transaction fixture spells out its on-disk contents as loose literals inside `make_transaction`. The user's `data/save.db` and `config.json` are written out separately for the installation and for the stage, although the stage is meant to hold copies. The program's name is typed again for the old program, the new program and the plan's `executable`. If one of these drifts, recovery tests run against a transaction that preparation would never leave. Please rework the fixture so that these contents are stated once and always agree. The resulting files, manifest and plan must stay exactly as they are today.

`make_transaction` does two jobs in one body. It derives the paths of a transaction, and it also decides what the old installation, the stage and the manifest contain. The second job is expressed as a run of `write_file` calls and a `stage_file` lambda, each carrying its own name and bytes. Nothing in the code ties together the literals that have to be equal, so their agreement depends on whoever touches them next.

The clearest case is the user's data. When `new_install` is not set, the installation receives `data/save.db` with the bytes `user data` and `config.json` with `{"user": true}`. Further down, a second pair of calls writes the same two names and bytes under `t.stage`. The header says that the stage holds copies of the user's entries as preservation leaves them, but here they are two independent statements that happen to match.

The executable has the same weakness. `栗栗助手.exe` appears once in the installation, once in the staged program and once in `plan["executable"]`. The manifest key comes from the `stage_file` call, so it follows the stage, but the plan's `executable` member follows nothing. A typo in that member would produce a plan naming a program that its own manifest does not list.

I want the contents to be data and the function to be the sequence of steps. Three lists describe everything: the old program, the new program and the user's entries. One small function writes a list below a directory, and another stages the new program and returns the manifest. `make_transaction` then writes the old program and the user's list into the installation, stages the new program, and writes the same user's list into the stage. The executable's name becomes one constant that the two program lists and the plan share.

I considered copying the user's entries from the installation into the stage with `read_file`, which would make them literal copies. That still needs the names in both places, or a walk over the installation that separates user entries from program entries. Such a walk would put a piece of the product's own classification into a fixture that is supposed to be independent of it. One shared list gives the same guarantee with less machinery. I also leave the product's `APP_EXE_PATTERN` out of it, because a fixture should state the name it uses rather than derive it from the code under test.

Two example inputs show that the outcome is unchanged. With default options, the present lines write six files into `parent/app`: four program files and two user files. They write five files into the stage, and the manifest has three keys in the order `栗栗助手.exe`, `_internal/core.dll`, `本次更新.txt`. The lists yield the same six files, the same five files and the same three keys in that order. With `{.new_install = true}`, the present lines write nothing under the installation and only the three program files into the stage. The new lines do the same, since both uses of the user's list stay behind the `new_install` condition.

The benefit shows when the contents change. Suppose someone wants `save.db` to hold `user data 2` and changes the first literal they find. Under the present lines the installation then holds `user data 2` while the stage still holds `user data`, and the manifest gives no hint because user entries are not listed in it. With one list, both directories receive `user data 2`. Likewise, another executable name set in one place reaches the old installation, the stage, the manifest key and the plan's `executable` together.

A few details need care. Manifest keys have to remain the relative names with forward slashes, so the lists hold names such as `_internal/core.dll` and pass them through `u8path`, as `stage_file` already does for the stage. The old installation joins its components with the path operator today, while a single name with slashes reaches the same file. Member order in `files` also matters, because `Json` keeps insertion order and the digest is taken from the written plan. The new program's list therefore keeps the present order. Each hash is still taken from the staged file after it is written, not from the bytes in memory.

Callers need no change. The signatures of `make_transaction`, `rewrite_plan` and `write_ack` stay as they are, and the lists and helpers go into an unnamed namespace, so nothing new is exposed. The journal, recovery, backup prune and program swap tests construct transactions through `make_transaction`, some of them several times in one test. The lists are constant and are only read, so one transaction cannot influence the next. The constant for the executable has to be defined before the lists that use it, because initialisation within a source file follows the order of definition.

The existing tests are the right check here, since this is a fixture whose output must not move. What they should keep pinning down is that the user's entries survive a swap and that the manifest covers just the staged program. The comment on unlisted user entries stays beside the step it explains, the comment on manifest keys moves with the code that builds the manifest, and the opening comment gains a sentence saying where the contents are stated.

@@ -5,8 +5,14 @@
  * plan's manifest, while copies of the user's data go into the stage without being listed. The
  * plan is written through rewrite_plan, which also records the file's digest; a test that edits a
  * plan must go through rewrite_plan again, or recovery will see a digest that no longer matches.
+ *
+ * What the files are called and what they hold is stated once, in the lists below; the
+ * installation, the stage, the manifest and the plan's executable all take it from there.
  */
 #include "tests/update_recovery/transaction_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/foundation/paths.h"
@@ -15,6 +21,53 @@
 #include "tests/support/test_support.h"
 
 namespace kivo::testing {
+
+namespace {
+
+struct FixtureFile {
+  std::string name;  // relative, UTF-8, with forward slashes
+  std::string bytes;
+};
+
+// The main program: the same name before and after the update, and the one the plan starts.
+const std::string kExecutable = "栗栗助手.exe";
+
+// The program files of the old installation.
+const std::vector<FixtureFile> kOldProgram = {
+    {kExecutable, "old program"},
+    {"_internal/core.dll", "old core"},
+    {"_internal/sub/old.dat", "old data"},
+    {"先看这里.txt", "old readme"},
+};
+
+// The program files of the new version, in the order of the manifest.
+const std::vector<FixtureFile> kNewProgram = {
+    {kExecutable, "new program"},
+    {"_internal/core.dll", "new core"},
+    {"本次更新.txt", "what is new"},
+};
+
+// The user's entries: in the old installation, and copied unchanged into the stage.
+const std::vector<FixtureFile> kUserData = {
+    {"data/save.db", "user data"},
+    {"config.json", "{\"user\": true}"},
+};
+
+void write_files(const fs::path& root, const std::vector<FixtureFile>& files) {
+  for (const FixtureFile& file : files) write_file(root / u8path(file.name), file.bytes);
+}
+
+// Writes the new program into `stage` and returns its manifest. The keys are the relative names
+// exactly as listed, with forward slashes, and each value hashes the bytes just written.
+Json stage_program(const fs::path& stage) {
+  write_files(stage, kNewProgram);
+  Json manifest = Json::object();
+  for (const FixtureFile& file : kNewProgram)
+    manifest[file.name] = update_install::sha256(stage / u8path(file.name));
+  return manifest;
+}
+
+}  // namespace
 
 Transaction make_transaction(const fs::path& parent, const TransactionOptions& options) {
   Transaction t;
@@ -27,27 +80,13 @@
   t.plan_path = t.work / "plan.json";
 
   if (!options.new_install) {
-    write_file(t.installation / u8path("栗栗助手.exe"), "old program");
-    write_file(t.installation / "_internal" / "core.dll", "old core");
-    write_file(t.installation / "_internal" / "sub" / "old.dat", "old data");
-    write_file(t.installation / u8path("先看这里.txt"), "old readme");
-    write_file(t.installation / "data" / "save.db", "user data");
-    write_file(t.installation / "config.json", "{\"user\": true}");
+    write_files(t.installation, kOldProgram);
+    write_files(t.installation, kUserData);
   }
-  Json files = Json::object();
-  // Manifest keys are the relative names exactly as given, with forward slashes, and each value
-  // hashes the bytes just written.
-  auto stage_file = [&](const std::string& name, const std::string& bytes) {
-    write_file(t.stage / u8path(name), bytes);
-    files[name] = update_install::sha256(t.stage / u8path(name));
-  };
-  stage_file("栗栗助手.exe", "new program");
-  stage_file("_internal/core.dll", "new core");
-  stage_file("本次更新.txt", "what is new");
+  const Json files = stage_program(t.stage);
   if (!options.new_install) {
     // User entries go into the stage unlisted, so the manifest covers only program files.
-    write_file(t.stage / "data" / "save.db", "user data");
-    write_file(t.stage / "config.json", "{\"user\": true}");
+    write_files(t.stage, kUserData);
   }
 
   Json plan = Json::object();
@@ -57,7 +96,7 @@
   plan["installation"] = platform::path_text(t.installation);
   plan["stage"] = platform::path_text(t.stage);
   plan["backup"] = platform::path_text(t.backup);
-  plan["executable"] = "栗栗助手.exe";
+  plan["executable"] = kExecutable;
   plan["version"] = "2.0.0";
   // The owner is the test process itself; its stamp is dereferenced without a check.
   plan["owner_pid"] = platform::current_pid();
